A tool that starts late and listens on the accessibility bus for pointer, keyboard, window or terminal events alone makes the shell load the page again, although a web page emits none of these. The user loses what was typed there and gains nothing. Such a listener should leave the page as it is. A screen reader that asks for page events must still get its new web process, as today.

The handler for a registered listener has one filter. If an event already in `known_` covers `wanted`, it returns. Any other event is added to `known_`, and the `settle_ms` timer is started or started anew, which ends in `on_settled` and the new web process. Nothing asks whether a page could emit the event at all. The new process exists so that WebKit learns of listeners it missed, so it is useful only for events that come from page content. Pointer and keyboard events come from the registry, window events from the shell's own GTK windows, and terminal events from terminal emulators. For these, a new web process changes nothing that the listener hears.

I decide by the first part of the event name, because `event_parts` already splits names at the colon and drops case and dashes. That way `Window:Activate` and `window:activate` are treated alike. I name the kinds that pages do not emit instead of those they do. If an unfamiliar kind turns up, the page is then loaded once too often, as happens today, whereas a list of allowed kinds could leave a screen reader silent. An event name with no parts also counts as one a page may emit, so its handling does not change.

The place of the check matters. A screen reader probably registers page events and window events in one series, and the timer waits for that series to end. If I returned early for every window event, a run of them in the middle could let the timer fire before the remaining page events arrive, and those would then cause a second load. So an outside event returns early only when `settle_source_` is 0. While a restart is pending, it still extends the wait as it does now. I also keep adding the event to `known_` before the check, so a repeat of it is covered and cannot postpone a pending restart again and again.

Take `known_` holding only `object:state-changed:focused`, with no timer running, and let a listener for `mouse:button:1p` arrive. Under the present lines it is not covered, so the timer starts and the page is loaded again. Under the new lines its first part is `mouse`, `settle_source_` is 0, and the handler returns without a timer. With `object:text-caret-moved` instead, the first part is `object`, so the timer starts exactly as before.

A test should pin down that one listener for each of the four outside kinds causes no restart, in either spelling, and that an `object:` listener arriving afterwards still causes one. It should also register a window event between two page events within the settle time and expect a single restart. The comment at the top of the file says that any listener with unknown events brings a new process, so it has to state the narrower rule.

@@ -4,9 +4,10 @@
 // registry, so the registry's "a listener arrived" signal never reaches the web
 // process; WebKit emits only the events it learnt of when the process started, and
 // a screen reader started later hears nothing from the page. This process is
-// outside the sandbox and sees that signal: when a listener asks for events the
-// current web process cannot know of, the shell gives the page a new web process,
-// which asks the registry for every listener as it starts.
+// outside the sandbox and sees that signal: when a listener asks for events a page may
+// emit and the current web process cannot know of, the shell gives the page a new web
+// process, which asks the registry for every listener as it starts. A listener for
+// pointer, keyboard, window or terminal events alone leaves the page as it is.
 //
 // That process learns of the listeners only when the registry answers, and the
 // page may focus its first control before then: the screen reader would not hear
@@ -55,6 +56,20 @@
   return parts;
 }
 
+// First parts of the events that never come from a web page: the registry itself
+// sends the pointer's and the keyboard's, the shell's GTK windows send the window
+// events from this process, and terminal emulators send the terminal ones.
+constexpr std::string_view kOutsideEvents[] = {"keyboard", "mouse", "terminal", "window"};
+
+// Whether a web page may emit what a listener for `event` asks for. A kind not known
+// here counts as a page's: one load too many is better than a silent page.
+bool page_may_emit(std::string_view event) {
+  const std::vector<std::string> parts = event_parts(event);
+  if (parts.empty()) return true;
+  return std::none_of(std::begin(kOutsideEvents), std::end(kOutsideEvents),
+                      [&](std::string_view outside) { return parts.front() == outside; });
+}
+
 }  // namespace
 
 bool event_covers(std::string_view known, std::string_view wanted) {
@@ -165,6 +180,9 @@
                                      [&](const std::string& known) { return event_covers(known, wanted); });
     if (covered) return;
     self->known_.push_back(wanted);
+    // No new web process for an event that no page emits. Amid a screen reader's
+    // other events it still shows that the reader is not done registering.
+    if (!page_may_emit(wanted) && self->settle_source_ == 0) return;
     if (self->settle_source_ != 0) g_source_remove(self->settle_source_);
     self->settle_source_ = g_timeout_add(self->timing_.settle_ms, &ScreenReaderWatch::on_settled, self);
   });
